The random comparison of WriteReadablePlainText with the line-by-line composition uses only texts under 40 characters, although the function writes its output in pieces. Cover long texts too, with titles spread through them, so that a fault between two pieces is caught. Keep failures readable.

The random run draws each text's length with random() % 40, so a text has at most 39 characters. With at most four titles of up to two letters, each heading takes at most 7 characters, so the whole output stays within 68 characters. WriteReadablePlainText is documented as writing to the channel in a few pieces, and a piece is probably far larger than that. If so, no round reaches the point where one piece ends and the next begins, and a blank, line break or heading lost there goes unnoticed.

I keep the 3000 short rounds as they are, because small inputs hit empty sections and blank line ends often and are easy to read. Six rounds of 200000 characters follow them. Since they come last, the fixed seed still gives the short rounds the same texts and starts. Drawing a longer length in all rounds would make the run slower and its failures harder to read. Asserting a number of pieces would tie the test to a buffer size that the function does not promise.

The starts have to grow with the text. Today each step is at most 3, so four titles reach line 12 at the furthest. About one character in five is a line break, so a long text has roughly 40000 lines, and all its headings would sit at the very top. With steps of up to 14999, the titles spread through the text and sometimes past its end. As an example, suppose the writer dropped a character after each 4096 bytes. A 39-character text gives equal results under the present lines, while a 200000-character text gives different ones and fails the round.

A failing long round must also stay usable. For unequal multi-line strings, ASSERT_EQ works out a line diff whose cost grows with the product of the two line counts, here about 1.6 billion cells. The long rounds therefore compare with == inside ASSERT_TRUE, which is just as strict. The trace gives the text's size and its first 40 characters, so a short text still appears whole, and the round number with the fixed seed is enough to repeat a long one.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteReadablePlainText puts the same text on a channel as LinesByTitle, Readable and
  * ReadableText compose from the same input. A table holds both to written-out results, then a
- * random run compares the two with each other. A start gives the line, counted from 0, at which a
- * title's lines begin, and both tests pass starts in ascending order.
+ * random run compares the two with each other, on many short texts and a few long ones. A start
+ * gives the line, counted from 0, at which a title's lines begin, and both tests pass starts in
+ * ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,30 @@
 TEST(ReadablePlainText, AgreesWithTheCompositionOnRandomTexts) {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(1613);
-    for (int round = 0; round < 3000; ++round) {
+    // The last 6 rounds take long texts, with the starts spread as far: the text goes to the
+    // channel in pieces, and a short one may never fill the first.
+    for (int round = 0; round < 3006; ++round) {
+        const bool isLong = round >= 3000;
         std::string text;
         // Two draws in five pick a blank or a line break, the others a, b or a tab, so blank line
         // ends and empty lines come up often.
-        for (int length = static_cast<int>(random() % 40); length > 0; --length)
+        for (int length = isLong ? 200000 : static_cast<int>(random() % 40); length > 0; --length)
             text += " \nab\t"[random() % 5 < 2 ? random() % 2 : 2 + random() % 3];
         std::vector<TitleStart> starts;
         int line = 0;
         for (int count = static_cast<int>(random() % 5); count > 0; --count) {
             // A step of 0 puts two titles on one line, which makes an empty section.
-            line += static_cast<int>(random() % 4);  // in order, as the writer notes them
+            line += static_cast<int>(random() % (isLong ? 15000u : 4u));  // in order, as the writer notes them
             starts.push_back({line, std::string(random() % 3, 'T')});
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", text \"" << text << "\"");
-        ASSERT_EQ(ReadablePlainText(text, starts), Composed(text, starts));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " characters, text \""
+                                          << text.substr(0, 40) << "\"");
+        if (isLong) {
+            // Without ASSERT_EQ, whose line diff of two such texts would take far too much memory.
+            ASSERT_TRUE(ReadablePlainText(text, starts) == Composed(text, starts));
+        } else {
+            ASSERT_EQ(ReadablePlainText(text, starts), Composed(text, starts));
+        }
     }
 }
 
